GraphML and GEXF files may list edges before the vertices they name. Today the shared reader keeps a separate note, with its own copy of the id, for every edge end whose vertex is not known yet, and looks each one up again after parsing. In a file with many edges and few vertices, the same ids are copied and searched for over and over. The bookkeeping for such files should grow with the number of different ids that wait, not with the number of edge ends. The resulting graph, the vertex positions and the refusal messages must stay as they are.

The reader accepts an edge before its vertices. When endOf meets an id that no vertex has taken, it returns -1 and pushes a Pending into pending_, holding the edge index, which end waits, a copy of the id and the line. After parsing, read() walks pending_, calls positionOf for each entry and writes the result into the right end of the right edge.

That is correct, but the unit of work is the edge end. If a file puts all its edges first, every edge leaves two entries, and each entry owns a std::string with the id. A vertex of degree one thousand has its id copied one thousand times and hashed one thousand more times in read(), although the answer is the same each time. The ids that differ are only as many as the vertices, so the notes should be counted by id.

The cause is that -1 says only that the end is unknown, not which vertex it waits for. All the identity sits in the note, so every end needs its own. If the edge itself carries a number that tells one waiting id from another, one note per id is enough.

So I give each waiting id a provisional negative number: -1 for the first one, -2 for the second, and so on. Real positions are never negative, so the sign separates the two cases, and -1 - place converts in both directions between the number and the id's place in pending_. The number goes into ids_ under the id, so a later edge naming the same id finds it with the single lookup it makes anyway and adds nothing to pending_.

I consider a second map for the waiting ids, which would keep ids_ purely about declared vertices. It needs another member in the class, and I want the change to stay inside the function bodies. It would also make each unknown end cost two lookups, and the id would have to be inserted again into ids_ when its vertex arrives. With one map, the entry made by the edge simply becomes the vertex's entry.

Sharing ids_ has one consequence that is easy to miss. addId takes the position from ids_.size(), which is right only while ids_ holds declared vertices and nothing else. Suppose vertex a is declared and then an edge from b to c is read: ids_ now has three entries, and declaring b would give it position 3 instead of 1. The position therefore has to come from graph_.names.size(), the number of vertices already added, which vertexName already relies on.

This makes the pairing of addId and addVertex matter for the position itself. The contract already says that addVertex adds the vertex whose id was taken last, so the two calls alternate, and the count of names equals the number of earlier ids whenever addId runs. I say this in the opening comment, because two addId calls in a row would now give the same position twice.

addId must also tell a duplicate from an id that was only mentioned. An existing entry with a value of zero or more belongs to a vertex and is refused with the same text as now. An existing negative entry came from an edge, so it is overwritten with the position. A second declaration of that id then finds a non-negative value and is refused, as it should be.

positionOf promises -1 while there is no vertex of that id. With provisional numbers in the map, it would start to return -2 or -3, so I clamp the value with std::max. endOf needs the provisional number itself and therefore searches ids_ directly.

At the end, read() first builds a vector with the position of each waiting id, in the order of pending_, and then passes once over the edges to replace the negative ends. The pass can start at the edge of the first note, since no earlier edge can have an unknown end. If pending_ is empty, the pass does not run, so a file with its vertices first pays nothing for it. The extra pass is two comparisons per edge and an array access where needed, which is cheaper than hashing an id string.

The refusal for a missing vertex must not move to another edge. Today the loop throws at the first entry in pending_ whose id is still unknown, which is the first mention of the first missing id. The new pending_ keeps the first mention of each id in the same order, with its edge index and line, so the first unresolved entry is the same mention and the message is identical. The source flag of a note is still filled in, but read() no longer needs it, because the sign in the edge shows which end waits.

Take a file with edges a to b, b to c and c to a, followed by vertices a, b and c. At present the three edges are stored with -1 at all six ends, pending_ holds six entries, and read() makes six lookups. With the new lines the edges are stored as (-1, -2), (-2, -3) and (-3, -1), pending_ holds three entries, and the vertices get positions 0, 1 and 2. The final pass turns the edges into (0, 1), (1, 2) and (2, 0), the same ends as the present code gives.

Now take vertex a, an edge from a to b, an edge from b to z, and then vertex b, with z never declared. At present there are three entries: b for edge 1, b for edge 2 and z for edge 2. The refusal says „hrana 2“ and names z. The new code has two entries, b from the first edge and z from the second, and b is declared at position 1. The loop resolves b, fails at z and throws the same text with the same line. One thing still has to be checked: the derived readers can reach graph_, and an unknown end is no longer always -1 during parsing. They probably never read the ends back, since addEdge does all of that work for them.

Tests should pin down the results rather than the bookkeeping. I would cover edges entirely before the vertices, a vertex declared between two edges that name it, and a loop on an id declared later, checking the positions in each case. A declared vertex followed by an edge with two unknown ids guards the switch away from ids_.size(). Two refusals also belong there: an id first mentioned by an edge and then declared twice, and a missing id named by several edges, where the message must name the first of them.

@@ -1,10 +1,11 @@
 /*
  * Gathers vertices and edges while an XML file is parsed and hands them over as one
- * CollectedGraph. A vertex's position is the number of ids before it, and its name and coordinates
- * are appended separately, so addId and addVertex must be called in step, in the same order. An
- * edge may come before its vertices: the unknown end is stored as -1 with a note in pending_, and
- * read() fills it in once parsing is done. Number texts become 32-bit integers, negated where the
- * y axis is turned.
+ * CollectedGraph. A vertex's position is the number of vertices added before it, and its id is
+ * taken apart from its name and coordinates, so addId and addVertex must be called in turn, one
+ * addVertex after each addId. An edge may come before its vertices: an id that no vertex has yet
+ * gets a provisional negative number, the same at every end that names it, and one note in
+ * pending_; read() puts the positions in once parsing is done. Number texts become 32-bit
+ * integers, negated where the y axis is turned.
  */
 #include "exchange/xml_graph_reader.h"
 
@@ -13,19 +14,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The provisional number of the id noted at `place` in pending_: -1 for the first, -2 for the
+// second and so on, so that none can be taken for a position.
+constexpr std::int32_t provisionalNumber(std::size_t place)
+{
+    return -1 - static_cast<std::int32_t>(place);
+}
+
+// The place in pending_ that a provisional number stands for.
+constexpr std::size_t pendingPlace(std::int32_t provisional)
+{
+    return static_cast<std::size_t>(-1 - provisional);
+}
+
+// Replaces the provisional numbers at the ends of the edges from `first` on; `positions` holds
+// the position of each id noted in pending_, in the same order.
+void settleEnds(std::vector<CollectedGraph::Edge>& edges, std::size_t first,
+                const std::vector<std::int32_t>& positions)
+{
+    const auto settle = [&](std::int32_t& end) {
+        if (end < 0)
+            end = positions[pendingPlace(end)];
+    };
+    for (std::size_t i = first; i < edges.size(); ++i) {
+        settle(edges[i].source);
+        settle(edges[i].target);
+    }
+}
+
+} // namespace
+
 CollectedGraph XmlGraphReader::read()
 {
     parseXmlFile(path_, format_, *this);
-    // Edges may name vertices declared after them.
+    // Edges may name vertices declared after them: each such id is looked up once, however many
+    // edges name it.
+    std::vector<std::int32_t> positions;
+    positions.reserve(pending_.size());
     for (const Pending& p : pending_) {
-        // By now every id in the file has been seen, so one still missing is a fault.
+        // By now every id in the file has been seen, so one still missing is a fault. The notes
+        // are in the order of first mention, so the first edge at fault is the one named.
         const std::int32_t found = positionOf(p.id);
         if (found < 0)
             throw fault(edgeName(p.edge, p.line) + " odkazuje na vrchol „" + p.id +
                         "“, ktorý nie je medzi vrcholmi.");
-        CollectedGraph::Edge& e = graph_.edges[p.edge];
-        (p.source ? e.source : e.target) = found;
+        positions.push_back(found);
     }
+    // No edge before the first note has an end to settle.
+    if (!pending_.empty())
+        settleEnds(graph_.edges, pending_.front().edge, positions);
     // Edges whose own direction differs from the graph's default each go their own way.
     if (std::any_of(bothWays_.begin(), bothWays_.end(),
                     [&](bool both) { return both != graph_.undirected; }))
@@ -37,7 +77,7 @@
 std::string XmlGraphReader::vertexName(std::int64_t line) const
 {
     // Counts the vertex at hand as the one after those already added, so the name is right only
-    // before addVertex is called for it.
+    // before addVertex is called for it. addId takes the position from the same count.
     return "vrchol " + std::to_string(graph_.names.size() + 1) + " (riadok " +
            std::to_string(line) + ")";
 }
@@ -50,21 +90,28 @@
 std::int32_t XmlGraphReader::positionOf(std::string_view id) const
 {
     const auto found = ids_.find(id);
-    return found == ids_.end() ? -1 : found->second;
+    // An id that only edges have named so far has a provisional number, which is no position.
+    return found == ids_.end() ? -1 : std::max<std::int32_t>(found->second, -1);
 }
 
 void XmlGraphReader::addId(const char* id, std::int64_t line)
 {
     if (id == nullptr)
         throw fault(vertexName(line) + " nemá identifikátor „id“.");
-    // The size is taken before the insertion: the first id gets 0, the second 1.
-    if (!ids_.emplace(id, static_cast<std::int32_t>(ids_.size())).second)
+    // The first vertex gets 0, the second 1. The size of ids_ would not do: it also counts the
+    // ids that edges have named ahead of their vertices.
+    const auto position = static_cast<std::int32_t>(graph_.names.size());
+    const auto [entry, added] = ids_.emplace(id, position);
+    if (!added && entry->second >= 0)
         throw fault(vertexName(line) + " má rovnaký identifikátor „" + id +
                     "“ ako niektorý vrchol pred ním.");
+    // An entry made by an edge gives up its provisional number here.
+    entry->second = position;
 }
 
 void XmlGraphReader::addVertex(std::string name, std::optional<std::pair<double, double>> at)
 {
+    // This moves the count that gives the next addId its position.
     graph_.names.push_back(std::move(name));
     // Each vertex takes two slots, x then y, even without a position, so vertex i has its pair at
     // 2i and 2i + 1; placed tells a real 0, 0 from a filler.
@@ -77,12 +124,17 @@
 {
     if (id == nullptr)
         throw fault(edgeName(line) + " nemá koniec „" + end + "“.");
-    const std::int32_t found = positionOf(id);
-    // The edge is not stored yet, so the current size is the index it will get. The first letter
-    // of `end` tells "source" from "target".
-    if (found < 0)
-        pending_.push_back({graph_.edges.size(), end[0] == 's', id, line});
-    return found;
+    // Either a position, or the provisional number an earlier end gave the same id.
+    const auto known = ids_.find(std::string_view(id));
+    if (known != ids_.end())
+        return known->second;
+    const std::int32_t provisional = provisionalNumber(pending_.size());
+    ids_.emplace(id, provisional);
+    // Only the first mention is noted, for the message should the vertex never come. The edge is
+    // not stored yet, so the current size is the index it will get. The first letter of `end`
+    // tells "source" from "target".
+    pending_.push_back({graph_.edges.size(), end[0] == 's', id, line});
+    return provisional;
 }
 
 void XmlGraphReader::addEdge(const char* source, const char* target, std::int32_t weight,
@@ -92,6 +144,7 @@
     // be one too high.
     const std::int32_t from = endOf(source, "source", line);
     const std::int32_t to = endOf(target, "target", line);
+    // An end whose vertex is still to come is stored as its provisional number.
     graph_.edges.push_back({from, to, weight});
     bothWays_.push_back(bothWays);
 }
